The transition tests cover a page change only where one of the two pages has an effect. Page 2 is always written without transitions, and the fake effects share one answer about running modally. A wrong order between the old page's exit effect and the new page's entry effect would therefore go unnoticed. Cover a modal exit followed by a modal or a pending entry, a new page's entry effect waiting for an older pending one, a return to a page with effects, and an unknown exit name. Existing checks must stay.

The fixture's Open takes one entry name and one exit name, and both go to page 1. Page 2 is built from PageRecord{}, so its entry and exit names are empty. Whatever a test passes in, a move from page 1 to page 2 can run the exit effect of page 1 and then nothing more. No test can express a change in which both pages take part.

That matters because the order is part of the contract of the run view. A page change calls LeavePage for the old instance, which runs the exit transition, and then ShowPage and EnterPage for the new one, where the entry transition runs. If somebody swapped these steps or created the entry effect too early, a publication whose second page has no effect would produce the same log as before.

The second limit is in the fakes. EffectLog has one modal flag, and CanRunModal answers log_->modal && pageFlag == 1 whatever the effect is called. The exit effect of page 1 and the entry effect of page 2 are both asked during the same Move, so a test cannot flip the flag between the two questions. A modal exit followed by an entry that has to stay pending is out of reach.

An example shows this. With modal set to true, CanRunModal(1) is true for both Fade and Wipe today, and with modal false it is false for both. I want true for Wipe and false for Fade in one page change. With a set named refusesModal that holds "Fade", the new condition gives exactly that: Wipe still answers true, and Fade answers false because its name is in the set.

I considered turning modal and done into sets of names. It is more uniform, but every test that assigns true to either flag would have to change, and those tests are sound. A set of exceptions beside the flag leaves them alone: it starts empty, and then the answer depends on modal and pageFlag as it does now. I leave done as one flag, because in the new cases only Fade is ever pending, so only its answer about being done should matter.

For the publication I split the work in two. MakePage builds a PageRecord of 400 by 300 with the given names, and OpenPages writes any two records and opens the file. Open keeps its signature and passes MakePage(entry, exit) and PageRecord{} on, so the existing tests get the same two records as today: page 1 at 400 by 300 with their names, and page 2 at the default 640 by 480 with none.

The size of page 2 needs some care. The first page places the window, and how a larger second page is fitted into it is decided by layout code that these tests are not about. So the new cases in which page 2 has an effect, and the return visit, use MakePage for both pages. The expected text is then 400x300 on either side. The price is that the size does not tell the two pages apart, but the effect names do.

The first new case gives page 1 the exit Wipe and page 2 the entry Fade, both modal. After the move to page 1 the log must be empty, which also shows that the exit effect is not created early. After the move to page 2 it must hold Wipe made, Wipe modal 400x300 1 0 and Wipe deleted, then the same three events for Fade. Comparing the whole vector pins the order and rules out overlap between the two effects.

The second case uses the same pages but lets Fade refuse. The three Wipe events come first, then Fade made and Fade start. At that point page 2 is shown, the surface is not ready and the page has not started. Once done is true, one Update of the view starts it. This is the combination that the single flag excludes, and it checks that a finished exit effect does not count as the end of the entry effect.

The third case is about waiting. Page 1 enters with a pending Fade and page 2 has a modal Wipe as its entry. While the move is held back, the log must contain only Fade made and Fade start, so Wipe is not even created. After done becomes true and another 50 ms pass, page 2 is shown and started, and Wipe has its three events.

In that last check I do not want to fix where Fade deleted falls relative to the Wipe events. Whether the screen buffer drops a finished effect before or after the next one is created is probably settled in its own code, and either seems acceptable here. So EffectLog gets a small function, Of, which returns the events of one name in order. It compares against the name followed by a space, which matches how every fake event is composed.

The fourth case goes to page 1, to page 2 and back to page 1, with Fade as entry and Wipe as exit of page 1. The log should show Fade, Wipe and Fade again, three events each. A view that kept the first effect object, or ran the entry transition only on the first visit, would fail. The fifth case gives page 1 an exit name that the manager does not know. CreateEffect then returns null, nothing is logged, and the page change must still complete.

I also sharpen the existing wait in APendingEntryEffectHoldsBackThePageStartAndTheNextMove. After the first RunFor(50) it checks only that no page is shown. The move is tried again every 10 ms during that time, so it is worth asserting that the log still holds just Fade made and Fade start. That catches a retry that starts the effect again or replaces it, which the final look at the last event would miss.

What these cases leave to other code is small. They assume that the view asks CanRunModal with page flag 1 for page 2 as it does for page 1, which is probably so because the same view functions serve both pages. A non-modal exit effect is a separate question that I do not settle here. The comments on the log, on CanRunModal and at the top of the file need to follow, since modal alone no longer decides the answer.

@@ -3,11 +3,13 @@
 // that cannot run modally becomes the screen buffer's pending effect and
 // holds back both the page's start and the next page move; a modal one
 // runs at once over the page rectangle; an exit effect runs as the page
-// leaves; an unknown name is no transition.
+// leaves, before the entry effect of the next page; an unknown name is
+// no transition, whether the page enters or leaves.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,23 @@
 using kst_test::PageRecord;
 
 // Shared by a test, the fake manager and its effects: the fakes append to events, while the test
-// sets modal and done to decide how an effect behaves. Effects write here even from their
-// destructor, so the log has to outlive them.
+// sets modal, refusesModal and done to decide how an effect behaves. Effects write here even from
+// their destructor, so the log has to outlive them.
 struct EffectLog {
+  // The events of one effect name, in the order they came.
+  std::vector<std::string> Of(const std::string& name) const {
+    std::vector<std::string> own;
+    for (const std::string& event : events) {
+      if (event.starts_with(name + " ")) own.push_back(event);
+    }
+    return own;
+  }
+
   std::vector<std::string> events;
   bool modal = false;
+  // Names that can't run modally even while modal is true, so that one page change can have an
+  // effect of each kind.
+  std::set<std::string> refusesModal;
   bool done = false;
 };
 
@@ -40,9 +54,11 @@
   FakeFX(std::string name, EffectLog* log) : name_(std::move(name)), log_(log) {}
   ~FakeFX() override { log_->events.push_back(name_ + " deleted"); }
   bool IsDone() const override { return log_->done; }
-  // While modal is false this refuses, and the view then calls Start and keeps the effect pending
-  // instead of calling RunModal.
-  bool CanRunModal(int pageFlag) override { return log_->modal && pageFlag == 1; }
+  // While modal is false, or the name is in refusesModal, this refuses. For an entry effect the
+  // view then calls Start and keeps the effect pending instead of calling RunModal.
+  bool CanRunModal(int pageFlag) override {
+    return log_->modal && !log_->refusesModal.contains(name_) && pageFlag == 1;
+  }
   // Draws nothing. The size of the rectangle, the page flag and the reverse value go into one
   // text, so a 400 by 300 page gives "Fade modal 400x300 1 0".
   void RunModal(const KSTRect& rect, int pageFlag, int reverse) override {
@@ -121,17 +137,25 @@
     plat::ShutdownPlatform(0);
   }
 
+  // A page with the given transitions. Its size comes back as the rectangle in the modal events,
+  // "400x300".
+  static PageRecord MakePage(const std::string& entry, const std::string& exit) {
+    PageRecord page;
+    page.right = 400;
+    page.bottom = 300;
+    page.entry.name = entry;
+    page.exit.name = exit;
+    return page;
+  }
+
   // Page 1 with the given transitions, then page 2 with none.
-  void Open(const std::string& entry, const std::string& exit) {
+  void Open(const std::string& entry, const std::string& exit) { OpenPages(MakePage(entry, exit), PageRecord{}); }
+
+  // A chapter of these two pages, with the codes 0,4,1 and 0,4,2.
+  void OpenPages(const PageRecord& first, const PageRecord& second) {
     PagedChapter chapter{ObjectCode{0, 2, 1}, {}, {}};
-    PageRecord first;
-    // This size comes back as the rectangle in the modal events, "400x300".
-    first.right = 400;
-    first.bottom = 300;
-    first.entry.name = entry;
-    first.exit.name = exit;
     chapter.pages.push_back({ObjectCode{0, 4, 1}, first.Build(ObjectCode{0, 4, 1})});
-    chapter.pages.push_back({ObjectCode{0, 4, 2}, PageRecord{}.Build(ObjectCode{0, 4, 2})});
+    chapter.pages.push_back({ObjectCode{0, 4, 2}, second.Build(ObjectCode{0, 4, 2})});
     file = std::make_unique<kst_test::OpenedPublication>(kst_test::PagedPublication({}, {chapter}));
     ASSERT_TRUE(app->Open(file->StoredPath()));
   }
@@ -168,6 +192,8 @@
   EXPECT_EQ(app->Shown(), 0);
   RunFor(50);
   EXPECT_EQ(app->Shown(), 0);
+  // The retries leave the effect alone: it isn't started again, replaced or dropped.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Fade made", "Fade start"}));
 
   // From here the effect reports its end, so a later tick can drop it and let the waiting move go
   // through.
@@ -212,4 +238,76 @@
   EXPECT_EQ(app->Shown(), 2);
 }
 
+TEST_F(ViewTransitionsTest, TheOldPagesExitEffectRunsBeforeTheNewPagesEntryEffect) {
+  log.modal = true;
+  OpenPages(MakePage("", "Wipe"), MakePage("Fade", ""));
+  ASSERT_TRUE(app->Move(KSTObjectCode{0, 4, 1}));
+  // The exit effect isn't made before the page leaves.
+  EXPECT_TRUE(log.events.empty());
+  ASSERT_TRUE(app->Move(KSTObjectCode{0, 4, 2}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Wipe made", "Wipe modal 400x300 1 0", "Wipe deleted", "Fade made",
+                                                  "Fade modal 400x300 1 0", "Fade deleted"}));
+  EXPECT_EQ(app->Shown(), 2);
+  EXPECT_TRUE(app->Main().IsPageStarted());
+}
+
+TEST_F(ViewTransitionsTest, APendingEntryEffectFollowsAModalExitEffect) {
+  log.modal = true;
+  log.refusesModal.insert("Fade");
+  OpenPages(MakePage("", "Wipe"), MakePage("Fade", ""));
+  ASSERT_TRUE(app->Move(KSTObjectCode{0, 4, 1}));
+  ASSERT_TRUE(app->Move(KSTObjectCode{0, 4, 2}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Wipe made", "Wipe modal 400x300 1 0", "Wipe deleted", "Fade made",
+                                                  "Fade start"}));
+  // Page 2 is shown already, but it starts only after its own effect.
+  KSTPlayerView& view = app->Main();
+  EXPECT_EQ(app->Shown(), 2);
+  EXPECT_FALSE(view.IsSurfaceReady());
+  EXPECT_FALSE(view.IsPageStarted());
+  log.done = true;
+  view.Update();
+  EXPECT_TRUE(view.IsPageStarted());
+}
+
+TEST_F(ViewTransitionsTest, TheNextEntryEffectIsNotMadeWhileAnOlderOneIsPending) {
+  log.modal = true;
+  log.refusesModal.insert("Fade");
+  OpenPages(MakePage("Fade", ""), MakePage("Wipe", ""));
+  ASSERT_TRUE(app->Move(KSTObjectCode{0, 4, 1}));
+  EXPECT_TRUE(app->Move(KSTObjectCode{0, 4, 2}));
+  RunFor(50);
+  EXPECT_EQ(app->Shown(), 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Fade made", "Fade start"}));
+
+  log.done = true;
+  RunFor(50);
+  EXPECT_EQ(app->Shown(), 2);
+  // Only Wipe's own events: when exactly the finished Fade goes is not the point here.
+  EXPECT_EQ(log.Of("Wipe"), (std::vector<std::string>{"Wipe made", "Wipe modal 400x300 1 0", "Wipe deleted"}));
+  EXPECT_TRUE(app->Main().IsPageStarted());
+}
+
+TEST_F(ViewTransitionsTest, AReturnToAPageRunsItsEntryEffectAgain) {
+  log.modal = true;
+  OpenPages(MakePage("Fade", "Wipe"), MakePage("", ""));
+  ASSERT_TRUE(app->Move(KSTObjectCode{0, 4, 1}));
+  ASSERT_TRUE(app->Move(KSTObjectCode{0, 4, 2}));
+  ASSERT_TRUE(app->Move(KSTObjectCode{0, 4, 1}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Fade made", "Fade modal 400x300 1 0", "Fade deleted", "Wipe made",
+                                                  "Wipe modal 400x300 1 0", "Wipe deleted", "Fade made",
+                                                  "Fade modal 400x300 1 0", "Fade deleted"}));
+  EXPECT_EQ(app->Shown(), 1);
+  EXPECT_TRUE(app->Main().IsPageStarted());
+}
+
+TEST_F(ViewTransitionsTest, AnUnknownExitEffectLetsThePageLeaveAtOnce) {
+  log.modal = true;
+  Open("", "No such effect");
+  ASSERT_TRUE(app->Move(KSTObjectCode{0, 4, 1}));
+  ASSERT_TRUE(app->Move(KSTObjectCode{0, 4, 2}));
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(app->Shown(), 2);
+  EXPECT_TRUE(app->Main().IsPageStarted());
+}
+
 }  // namespace
